The price and field helpers in the coin fixture are harder to read than the states they build. New price entries and user-defined fields start empty and are then filled by separate assignments. The code that keys an entry to a coin is written out twice, and the same move to the front of a list is done in two different ways for the two price lists. Please make this code state directly what each record holds, what an entry is keyed to and how the lists are reordered. Every test must still get the same records, keys, list order and generation counts.

The weakness here is one of expression, not of behaviour. `AddField` and `tCoinPrices::Price` both create an empty record, assign its members in separate statements and then move the pointer into a list. `Link` and `SetIgnoringModifier` both copy the coin's series, year, mint and variety into the entry, and only the last member, `GM`, is treated differently. `SetIgnoringModifier` then brings the entry to the front of two lists with two unrelated sequences of iterator calls. A reader has to compare these passages to learn that they mean the same thing.

The duplicated key matters most. What makes a price entry match a coin is one fact, and it is spelled out in two functions. If the key ever gains another member, someone has to remember both places. Missing `SetIgnoringModifier` would be unpleasant: its entry is meant to differ from the coin in the modifier only, so a second, accidental difference would make a test about ignoring the modifier fail for the wrong reason.

I therefore give the key one home, a helper in the unnamed namespace beside `PriceSeries`. It takes the entry, the coin and the modifier to store. `Link` passes `coin->GM`, and `SetIgnoringModifier` passes the same string with a "+" appended. The single intended difference between the two keys is then the argument at the call, and the comment that explains the "+" sits directly above it.

An alternative is to let `SetIgnoringModifier` call `Link` and overwrite `GM` afterwards. I reject that because `Link` does more than copy the key: it gives a coin with an empty `Variety` a numbered one and increments `PriceListGeneration`. Going through it would alter coins that `SetIgnoringModifier` leaves alone today and would count two generations where there is now one. The shared helper must therefore hold only the five assignments, and the variety rule and the increment stay in the callers.

Computing the series inside the helper moves that call after the variety assignment in `Link`. This is safe, because the series comes from the coin's folder or its own coin type and never from `Variety`. The order that does matter is kept: the variety is filled in before the key is copied, so the entry still receives the new "#1" style text and not the empty string.

For a concrete case, take a coin with year 1910, modifier "PL" and a folder whose `PriceSource` is 0 and whose `CoinType` is 2001. The present `Link` stores 2001, 1910, the coin's mint and variety, and "PL". The present `SetIgnoringModifier` stores the same values with "PL+". With the helper, the first call passes "PL" and the second passes "PL+", so both entries hold exactly what they hold now.

The reordering is the second piece. `PriceList` holds `unique_ptr` elements, so the present code finds the entry and rotates it to the front. `CurrPriceList` holds plain pointers, and there the code erases the element and inserts it again at the beginning. With entries A, B, C and C as the target, the rotation gives C, A, B, and so does the erase followed by the insert. Since the outcome is identical, one small function template that finds and rotates can serve both lists, and the two calls then show that the lists are treated alike.

The template needs one comparison that works for both element types. `p.get()` exists only on the smart pointer, so I compare `&*p` with the wanted address, which is valid for a `unique_ptr` and for a raw pointer alike. It does require non-null elements, and `Price` never stores a null one. I prefer this to two overloads, or to a projection passed in by each caller, because either would bring back the split that I want to remove. I also keep `std::find_if` and `std::rotate`, which the function already uses, so no new header is needed.

The precondition does not change. If the entry is missing from a list, the present code already steps past the end in the rotation and erases the end iterator in the second list, and neither is defined. The new helper has the same requirement, and its comment says so. An entry that is already first is harmless: rotating it by one position leaves the list as it was, which matches erasing the first element and inserting it again.

For the records themselves, designated initialisers are the natural form. The fixture's header already says that tests build entries this way, and it silences the warning about members left at their defaults. Both `tUDFfield` and `tPriceInfo` are plain aggregates with default member values, so whatever is not named keeps the default it has today. The initialisers must follow declaration order, which puts `ID` before `FieldType` and `FieldLabel`, and `CoinType` before `Catalog`, `Metal` and `Content`.

Two details need care. In `AddField`, the ID depends on the size of `UDFlist`, and the initialiser is evaluated before `push_back` runs, so a field added to a list of two still gets ID 3, as now. In `Price`, the raw pointer is taken from `PriceList.back()` after the insertion instead of from the local `unique_ptr` before it. It is the same address, and it still goes into `CurrPriceList` and back to the caller. The cast of `metal` to `uint8_t` remains, because a braced initialiser would reject the narrowing conversion.

No signature changes, so the grid and finder tests that call these helpers need no adjustment. They should pass as they stand, and I would run them as the main check. If I wanted a direct test, it would pin down that `SetIgnoringModifier` puts its entry first in both lists, leaves the others in their order, stores the modifier with "+" and raises `PriceListGeneration` by exactly one. It would also check that a coin with an empty `Variety` stays that way after the call, since that is the difference from `Link` most easily lost.

@@ -32,12 +32,12 @@
 
 void AddField(tMainState &s, int fieldType, const QString &label)
 {
-    auto f = std::make_unique<tUDFfield>();
-    f->FieldType = fieldType;
-    f->FieldLabel = label;
-    // IDs follow list position from 1: the third field added gets ID 3.
-    f->ID = static_cast<int>(s.UDFlist.size()) + 1;
-    s.UDFlist.push_back(std::move(f));
+    s.UDFlist.push_back(std::make_unique<tUDFfield>(tUDFfield{
+        // IDs follow list position from 1: the third field added gets ID 3.
+        .ID = static_cast<int>(s.UDFlist.size()) + 1,
+        .FieldType = fieldType,
+        .FieldLabel = label,
+    }));
 }
 
 void tCoinPrices::Install(tMainState &s)
@@ -47,14 +47,14 @@
 
 tPriceInfo *tCoinPrices::Price(const QString &catalog, int metal, float content)
 {
-    auto p = std::make_unique<tPriceInfo>();
-    // A coin type of -1 leaves the entry unmatched until Link keys it.
-    p->CoinType = -1;
-    p->Catalog = catalog;
-    p->Metal = static_cast<uint8_t>(metal);
-    p->Content = content;
-    tPriceInfo *raw = p.get();
-    S->PriceList.push_back(std::move(p));
+    S->PriceList.push_back(std::make_unique<tPriceInfo>(tPriceInfo{
+        // A coin type of -1 leaves the entry unmatched until it is keyed to a coin.
+        .CoinType = -1,
+        .Catalog = catalog,
+        .Metal = static_cast<uint8_t>(metal),
+        .Content = content,
+    }));
+    tPriceInfo *raw = S->PriceList.back().get();
     // CurrPriceList gets the same pointer that PriceList owns.
     S->CurrPriceList.push_back(raw);
     ++S->PriceListGeneration;
@@ -73,20 +73,35 @@
     return c.Folder->PriceSource > 0 ? c.Folder->PriceSource : c.Folder->CoinType;
 }
 
+// Keys the entry to the coin's series, year, mint and variety, and to the given modifier, which
+// need not be the coin's own.
+void KeyToCoin(tPriceInfo &price, const tCoinInfo &coin, const QString &modifier)
+{
+    price.CoinType = PriceSeries(coin);
+    price.Year = coin.Year;
+    price.Mint = coin.Mint;
+    price.Variety = coin.Variety;
+    price.GM = modifier;
+}
+
+// Moves the entry to the front of the list and keeps the others in their order. The list must hold
+// the entry; it may own its entries or only point to them.
+template <class List>
+void MoveToFront(List &list, const tPriceInfo *price)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [price](const auto &p) { return &*p == price; });
+    std::rotate(list.begin(), it, it + 1);
+}
+
 } // namespace
 
 void tCoinPrices::Link(tCoinInfo *coin, tPriceInfo *price)
 {
-    const int32_t series = PriceSeries(*coin);
     // A variety of its own, so that no other entry of the test (priced or
     // not) shares the coin's key, even where the grade modifier is ignored.
     if (coin->Variety.isEmpty())
         coin->Variety = QStringLiteral("#%1").arg(++Made);
-    price->CoinType = series;
-    price->Year = coin->Year;
-    price->Mint = coin->Mint;
-    price->Variety = coin->Variety;
-    price->GM = coin->GM;
+    KeyToCoin(*price, *coin, coin->GM);
     ++S->PriceListGeneration;
 }
 
@@ -104,20 +119,10 @@
 
 void tCoinPrices::SetIgnoringModifier(tCoinInfo *coin, tPriceInfo *price)
 {
-    const int32_t series = PriceSeries(*coin);
-    price->CoinType = series;
-    price->Year = coin->Year;
-    price->Mint = coin->Mint;
-    price->Variety = coin->Variety;
     // The modifier gets a "+" ("PL" becomes "PL+"), so an exact key match fails while a match that
     // ignores the modifier still finds the entry.
-    price->GM = coin->GM + QStringLiteral("+");
-    auto &list = S->PriceList;
-    const auto it = std::find_if(list.begin(), list.end(), [price](const auto &p) { return p.get() == price; });
-    // Rotating moves the entry to the front and keeps the others in their order.
-    std::rotate(list.begin(), it, it + 1);
-    auto &curr = S->CurrPriceList;
-    curr.erase(std::find(curr.begin(), curr.end(), price));
-    curr.insert(curr.begin(), price);
+    KeyToCoin(*price, *coin, coin->GM + QStringLiteral("+"));
+    MoveToFront(S->PriceList, price);
+    MoveToFront(S->CurrPriceList, price);
     ++S->PriceListGeneration;
 }
